GetHelpFilePath does not expand environment references in the host add-in's registered DLL path. When that path is stored as REG_EXPAND_SZ, for example %ProgramFiles%\Suite\host.dll, the result still contains the literal %ProgramFiles%, which is not a usable folder, so the help cannot be found there. GetHtmlHelpControlPath already expands its own registered path.

The host path should be expanded in the same way when its type is REG_EXPAND_SZ. If the expanded path is too long to handle, the result should be empty. Paths of other types, and the results of GetHtmlHelpControlPath, must stay as they are.

GetHelpFilePath opens the add-in's InprocServer32 key, reads the default value into dllPath with QueryRawValue and copies those bytes straight into hostDll. It then takes everything up to the last backslash as the folder. QueryRawValue is declared to read any value's bytes into the buffer and has no out-parameter for the type, so a REG_EXPAND_SZ value is treated as if it were plain text. That is the cause: nothing between the read and the ReverseFind call asks whether the text still contains environment references.

With a REG_EXPAND_SZ value of %ProgramFiles%\Suite\host.dll, the present lines find the last backslash after Suite, so the folder is %ProgramFiles%\Suite\ with the percent signs intact. HTML Help probably does not expand such a name itself, so the topic does not open. The dialog's help button calls ShowHelpContext and ignores its result, so the user gets no explanation. If %ProgramFiles% is C:\Program Files, the new lines put C:\Program Files\Suite\host.dll into hostDll, and the folder becomes C:\Program Files\Suite\.

A second input fails differently. Suppose the value is just %ADDIN_DLL%, and that variable holds C:\Tools\host.dll. Today ReverseFind finds no backslash in the stored text and the function returns an empty string, although the registration is valid. If the text is expanded before the search, the folder is C:\Tools\. This is why the expansion has to come before the split into folder and file name, and not be applied to the finished help path.

GetHtmlHelpControlPath already contains the logic I need: a second RegQueryValueExA call for the type, the stored text returned as it is unless the type is REG_EXPAND_SZ, and a length check after ExpandEnvironmentStringsA. I could copy those lines into GetHelpFilePath, but then the two registered paths could drift apart again, which is exactly the present fault. I prefer to move the logic into one helper, ExpandRegisteredPath, in the unnamed namespace, and have both functions call it. The header needs no change for that.

The size limit needs care, because the two functions do not share one. The control path uses a buffer of MAX_PATH + 1, which is 261 bytes, and returns an empty string when the expansion needs more. I keep that by passing the same number as the helper's capacity. The host path is read into a buffer of kHostPathBytes + 1, which is 271 bytes, so a limit of 261 could reject a long REG_EXPAND_SZ path without any references that is accepted today. The host call therefore gets its own limit of 1024 bytes, which also leaves room for references that grow when expanded. A path that needs more than that gives an empty hostDll, and so an empty result.

I keep QueryRawValue for the host path and do not switch to QueryStringValue. The latter succeeds only for string types with a terminating NUL, so switching would refuse registrations that are tolerated now. The helper also returns the stored text when the type query fails, which means a missing default value still leads to an empty path. When the key does not open, hostDll is simply never assigned. The existing comment says that dllPath stays empty in that case, so it has to speak of hostDll and mention the failed expansion as well.

Because the capacity is now a parameter, the helper uses a std::string as its buffer and builds the result from c_str(), so the text ends at the first NUL and not at the full capacity. That allocation can throw, but the surrounding code already builds CStringA values, which can throw too, so the functions gain no new kind of failure. I include <string> directly, since the file now uses the type itself.

A test should register the host DLL as REG_EXPAND_SZ with a variable that it sets itself, and expect the expanded folder followed by the help file name. It should also cover a value that is only a variable, a REG_SZ value containing percent signs, which must come back untouched, and an expansion beyond 1024 bytes, which must give an empty path. The existing checks on GetHtmlHelpControlPath should hold unchanged, because its type test, its limit and its empty result remain the same.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/MacroExt.h"
 #include "platform/Handles.h"
@@ -20,6 +21,23 @@
 
 constexpr UINT kHelpContextCommand = 0x000F;  // HH_HELP_CONTEXT
 constexpr ULONG kHostPathBytes = 270;
+constexpr DWORD kExpandedHostPathBytes = 1024;  // the stored path can grow when it is expanded
+
+// The path read from a key's default value, with environment references expanded when the value is
+// REG_EXPAND_SZ; a path of any other type is returned as stored. Empty when the expanded path and
+// its NUL need more than `capacity` bytes.
+CStringA ExpandRegisteredPath(HKEY key, const char* stored, DWORD capacity) {
+  DWORD type = REG_SZ;
+  // The queries that read the text do not give the value's type, so a second query asks for it.
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+    return CStringA(stored);
+  std::string expanded(capacity, '\0');
+  const DWORD length = ExpandEnvironmentStringsA(stored, expanded.data(), capacity);
+  // For a buffer that is too small the call returns the size it needs, so a result above the
+  // capacity means the path did not fit.
+  if (length == 0 || length > capacity) return CStringA();
+  return CStringA(expanded.c_str());
+}
 
 using HtmlHelpFn = HtmlHelpHandler;
 
@@ -62,18 +80,8 @@
   // The buffer takes 261 bytes; a longer registered path fails the query and counts as none.
   ULONG chars = sizeof(stored);
   if (key.QueryStringValue(nullptr, stored, &chars) != ERROR_SUCCESS || stored[0] == '\0') return CStringA();
-  DWORD type = REG_SZ;
-  // The string query does not give the value's type, so a second query asks for it. A plain REG_SZ
-  // path is returned as stored.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
-    return CStringA(stored);
   // Windows registers it as "%SystemRoot%\System32\hhctrl.ocx", which LoadLibrary cannot use as it is.
-  char expanded[MAX_PATH + 1] = {};
-  const DWORD length = ExpandEnvironmentStringsA(stored, expanded, sizeof(expanded));
-  // For a buffer that is too small the call returns the size it needs, so a result above 261 means
-  // the path did not fit.
-  if (length == 0 || length > sizeof(expanded)) return CStringA();
-  return CStringA(expanded);
+  return ExpandRegisteredPath(key, stored, MAX_PATH + 1);
 }
 
 
@@ -89,12 +97,15 @@
   snprintf(keyName, sizeof(keyName), "CLSID\\%s\\InprocServer32", clsidText.GetString());
   char dllPath[kHostPathBytes + 1] = {};
   CRegKey key;
-  // When the key does not open, dllPath stays empty, no backslash is found below and the result is
-  // empty.
-  if (key.Open(HKEY_CLASSES_ROOT, keyName, KEY_QUERY_VALUE) == ERROR_SUCCESS)
+  CStringA hostDll;
+  // When the key does not open or the path cannot be expanded, hostDll stays empty, no backslash is
+  // found below and the result is empty.
+  if (key.Open(HKEY_CLASSES_ROOT, keyName, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
     key.QueryRawValue(nullptr, dllPath, sizeof(dllPath));
+    // Expanded before the folder is split off, since a reference may hold backslashes of its own.
+    hostDll = ExpandRegisteredPath(key, dllPath, kExpandedHostPathBytes);
+  }
 
-  const CStringA hostDll(dllPath);
   const int slash = hostDll.ReverseFind('\\');
   if (slash < 0) return CStringA();
   CStringA fileName;
